The bill print tests read back whatever file the dialog reports, so a print written under the wrong name would still pass. Check that a print lands in the file that was typed, that a name given after the file name message works, and that a further print under a new name leaves the earlier file alone.

The toPdf helper confirms that there is one output and that its destination is report::ToFile. It then returns PdfText(outputs[0].filePath), so the path comes from the dialog and is never compared with the name the test asked for. Suppose a test asks for "annex.pdf" and the dialog writes to "bill.pdf", left over from an earlier print. Under the present lines the helper reads "bill.pdf", finds the new text there and reports nothing wrong. With the comparison in place, the last part of the path is "bill.pdf", the expected name is "annex.pdf", and the check fails showing both values.

I put this comparison in the helper rather than in each test, because then every print that goes through it is covered. I compare the last path component, taken with section on '/', and not the full path. The folder is decided by the report control's output folder rule, which is not what these tests are about. Reading the file from a path built by the test would also expose a wrong name, but only as an empty or missing text, which is harder to understand than two differing names.

The second gap is in the file name message test. It stops once "Please enter correct file name." has appeared, no output was made and the dialog is still visible. A dialog that stayed open but could no longer print would pass. I continue with the same dialog: it prints the bill to "named.pdf", and the text must hold "Net Amount 1180.00", which follows from the net amount of the saved sale. Then it prints the annexure to "second.pdf", whose path must differ from the first.

Finally I read the first file again and expect the text it had before. This catches an annexure that overwrites the bill, which the text of the second print alone cannot show. Since toPdf probably clears outputs before each print, I keep the first path in a variable. I also assert that there is one output before indexing, so a failed print ends the test cleanly instead of reading an empty vector. The dialog itself should need no change, as it is meant to stay open for further copies.

@@ -50,6 +50,8 @@
         EXPECT_EQ(outputs.size(), 1u);
         if (outputs.empty()) return {};
         EXPECT_EQ(outputs[0].destination, report::ToFile);
+        // The file asked for, not one named by an earlier print.
+        EXPECT_EQ(outputs[0].filePath.section(QLatin1Char('/'), -1), name);
         return PdfText(outputs[0].filePath);
     }
 };
@@ -166,4 +168,18 @@
     EXPECT_EQ(boxes.Last()->title, "Validation message");
     EXPECT_TRUE(outputs.empty());
     EXPECT_TRUE(dlg.isVisible());
+
+    // A name typed after the message is taken by the same dialog.
+    const QString billText = toPdf(dlg, QStringLiteral("named.pdf"));
+    ASSERT_EQ(outputs.size(), 1u);
+    const QString billPath = outputs[0].filePath;
+    EXPECT_TRUE(billText.contains(QStringLiteral("Net Amount 1180.00"))) << billText.toStdString();
+
+    // The next name gets a file of its own; the first file keeps the bill.
+    click(dlg.optAnnex);
+    const QString annexText = toPdf(dlg, QStringLiteral("second.pdf"));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_NE(outputs[0].filePath, billPath);
+    EXPECT_TRUE(annexText.contains(QStringLiteral("ANNEXURE TO TAX INVOICE"))) << annexText.toStdString();
+    EXPECT_EQ(PdfText(billPath), billText);
 }
